The colour checks in `look` test the wrong place on the slide when the display is scaled: with a device pixel ratio other than 1, they read pixels away from the intended spots. The page-colour and poster checks can then fail on a correct page, or pass without looking at the slide. They should sample the intended spots of the slide at any scale and stay unchanged at ratio 1.

`look` grabs the window and then checks two spots of the first slide: one 4 units from its right edge, where the page colour covers the image, and one 8 units from its left edge, where the image should show. It maps both spots with `mapToScene`, rounds them to a `QPoint` and passes them straight to `shot.pixel`. `mapToScene` answers in logical scene coordinates, but `grabWindow` returns an image in device pixels. The two agree only when the window's device pixel ratio is 1.

Take a ratio of 2 and the 1360 x 1500 case, so the shot is 2720 x 3000 pixels. Suppose the slide is 1000 wide and its corner is at scene position (100, 80). The right spot maps to (1096, 100), and the present code reads exactly that pixel. In the shot, that pixel belongs to logical position (548, 50), which is above the slide. The correct pixel is (2192, 200), and the new code reads that one. The left spot maps to (108, 100), so today the pixel read belongs to logical (54, 50), while the new code reads (216, 200). At ratio 1 the multiplication changes nothing, so both spots give the same pixels as before.

The left check is the more deceptive of the two. It only asks that the colour is not within 12 of the page colour, so any other colour found at a wrong position satisfies it. The right check wants the page colour within the default tolerance, so on a scaled display it can fail although the slide is drawn correctly. Neither result says anything about the slide.

`aMovingSlideLooksAsAtRest` already does this properly: its `colours` lambda multiplies the mapped spot by `scene.view.devicePixelRatio()` before rounding. I could copy that multiplication into `look`, but then the rule would stand in two places, and one of them has already been missed once. I prefer one small function, `colourAt`, that takes the window, the shot, the item and the place within the item, and to have both tests use it. The local `dpr` in the moving test then has no further purpose and goes. I keep the window as the source of the ratio, because that is what the moving test relies on now. Scaling happens before `toPoint`, so at a fractional ratio such as 1.5 the position is rounded once, in device pixels, instead of being rounded first and then multiplied.

The expected colours and tolerances stay as they are, and so do the failure messages, which still name the colour actually read. Having `right` and `left` hold colours instead of points also means that the value checked and the value printed are the same one. No new data row is needed, since the scale belongs to the display and not to the page. What is worth checking is that both rows of `look` and the moving test hold at ratio 1 and also with `QT_SCALE_FACTOR` set to 2.

@@ -13,6 +13,14 @@
 
 namespace {
 using Screenshots::near;
+
+// The colour a shot of the window shows at a place of an item. The scene is measured in
+// logical pixels and the shot in device pixels: they differ on a scaled display.
+QRgb colourAt(const QQuickWindow &window, const QImage &shot, const QQuickItem *item, QPointF place)
+{
+    const QPointF inShot = item->mapToScene(place) * window.devicePixelRatio();
+    return shot.pixel(inShot.toPoint());
+}
 } // namespace
 
 class TestHomeLook : public QObject
@@ -61,10 +69,10 @@
         const QImage shot = scene.view.grabWindow();
         Screenshots::save(shot, name);
         // The slide's right side is the page colour over the image; its left side shows it.
-        const QPoint right = slide->mapToScene(QPointF(slide->width() - 4, 20)).toPoint();
-        const QPoint left = slide->mapToScene(QPointF(8, 20)).toPoint();
-        QVERIFY2(near(shot.pixel(right), 0xFF0B0B0D), qPrintable(Screenshots::colourName(shot.pixel(right))));
-        QVERIFY2(!near(shot.pixel(left), 0xFF0B0B0D, 12), qPrintable(Screenshots::colourName(shot.pixel(left))));
+        const QRgb right = colourAt(scene.view, shot, slide, QPointF(slide->width() - 4, 20));
+        const QRgb left = colourAt(scene.view, shot, slide, QPointF(8, 20));
+        QVERIFY2(near(right, 0xFF0B0B0D), qPrintable(Screenshots::colourName(right)));
+        QVERIFY2(!near(left, 0xFF0B0B0D, 12), qPrintable(Screenshots::colourName(left)));
 
         // The end of the page: the featured block and the trailing space.
         QQuickItem *list = findShown(page, QStringLiteral("homeList")).value(0);
@@ -107,11 +115,10 @@
                                    {slide->width() - 4, 20},
                                    {slide->width() * 0.3, slide->height() * 0.4},
                                    {slide->width() - 120, slide->height() - 140}};
-        const qreal dpr = scene.view.devicePixelRatio();
         const auto colours = [&](const QImage &shot, QQuickItem *of) {
             QList<QRgb> out;
             for (const QPointF &spot : spots)
-                out << shot.pixel((of->mapToScene(spot) * dpr).toPoint());
+                out << colourAt(scene.view, shot, of, spot);
             return out;
         };
         const QList<QRgb> atRest = colours(scene.view.grabWindow(), slide);
